The update.cfg fuzz target checks that the file it writes reads back and holds the new dates, but it never asks what the updater would do with that file on its next run. It also accepts any fetch list that is no longer than the server's. A file that is offered again although it has just been fetched would pass unnoticed. When the written file reads completely, the target should also work out the next run's fetch list from it. In both runs, it should confirm that each entry is the server's own and newer than any local entry of that name.

The written update.cfg matters because the next run of the updater decides from it what to fetch. Today the target calls GenerateUpdateList once, applies the result with ParserAddEntry, writes the list, reads it into again and looks up each fetched name with find_first. That proves the text survives a round trip and that the new date is there. It does not prove that GenerateUpdateList would accept that date as up to date.

The check on the first fetch list is also weak. CountUpdateList(update) <= CountUpdateList(remote) only bounds the length. Suppose the server has a.txt at 2026-02-01 and the local file has the same name and date. A faulty GenerateUpdateList that copied the entry anyway would return one entry, and 1 <= 1 holds. The later lookup would succeed too, because writing 2026-02-01 over 2026-02-01 gives exactly the expected date.

GenerateUpdateList promises to copy every server entry that no local entry of the same name has at the same or a later date. Two consequences can be checked on each returned entry: it must match a server entry in name, date and hash, and each local entry of the same name must have an earlier date. I put both into check_fetch_list, so that the first run and the next run are held to the same rule. It uses CompareDates for the dates, since 2026-1-5 and 2026-01-05 are the same day in different text.

I do not assert the converse, that every server entry missing from the list is held locally under exactly that name. Whether GenerateUpdateList ignores case when it compares names still has to be checked, and a strcmp here could reject a correct result. The rule I do check is safe either way: if names match by strcmp, they also match under a looser comparison, so the dates must be in order.

For the next run, I read the entries of again through DescFileEntryCallback and call GenerateUpdateList with the same remote list. It is tempting to demand an empty result, but that is wrong when the server names a file twice. With a.txt at 2026-02-01 followed by a.txt at 2026-01-01 and no local entry, both are fetched, and ParserAddEntry leaves the date of the last one, 2026-01-01. The next list then rightly contains the entry of 2026-02-01.

So the right condition is narrower. An entry of the next list must already have been in update, and its date must be later than that of the last fetched entry of its name, which is the date that was written. In the example, 2026-01-01 is before 2026-02-01, so the check passes. In the ordinary case, with the server at 2026-02-01 and the local file at 2026-01-01, the written date is 2026-02-01 and the next list must be empty: the only candidate has the written date itself, which the strict comparison refuses.

The requirement that the entry was in update holds because applying a run never makes a local date older. A server entry left out of the first list was held by a local entry at the same or a later date. That line is either untouched or replaced with a fetched date, and a fetched date is later than every local date of its name. The existing lookup already relies on ParserAddEntry keeping names that differ by strcmp apart, so one name should not overwrite the line of another.

A damaged local file needs care. ParserFileEntries returns PARSER_BAD_FILE_LINE at a "file" line without name or date, and DescFileEntryCallback can stop the walk with UPDATE_ENTRY_TOO_LONG. In both cases the entries after that point are not read, so a freshly appended one may be missing and would rightly be fetched again. I therefore make the next-run checks only when the walk returns PARSER_OK. The first run needs no such condition, because its list is compared with the very local_entries it was made from, complete or not.

The date comparison also relies on the server dates being readable, since an unreadable date counts as earlier than every readable one. FindInvalidEntry refuses entries with such dates, and usable is probably the result of that check. All the new work stays inside the usable branch.

The lookup after reading back already searches for the last fetched entry of a name, and the next-run check needs the same search. I move it into last_of_name, so both use one definition of the written date. Starting from the head of update gives the same entry as starting from item, because item itself has that name and the last match wins. The two extra lists are declared beside the existing ones and freed with them, so skipping the next run leaves next_update null for FreeUpdateList, just as update is null when the server's file is not usable. The input format stays at two pieces, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The updater's update.cfg, as the worker handles it: the server's file read
 // into its entries and checked, its explanation taken, the local file read,
 // the list of files to fetch made, and the local file given today's date and
-// the fetched entries, written and read back. Input: the server's file,
-// then the local one.
+// the fetched entries, written and read back. The next run's list of files is
+// then made from the written file. Input: the server's file, then the local
+// one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,35 @@
   return 0;
 }
 
+// The last entry of a name, whose date the local file ends up with; none when
+// the list does not have the name.
+const update_item_t* last_of_name(const update_item_t* list, const char* name) {
+  const update_item_t* last = nullptr;
+  for (const update_item_t* item = list; item; item = item->next)
+    if (std::strcmp(item->name, name) == 0) last = item;
+  return last;
+}
+
+// Whether a list has an entry of the same name, date and hash.
+bool has_entry(const update_item_t* list, const update_item_t* entry) {
+  for (const update_item_t* item = list; item; item = item->next) {
+    if (std::strcmp(item->name, entry->name) == 0 && std::strcmp(item->date, entry->date) == 0 &&
+        std::strcmp(item->hash, entry->hash) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Every entry to fetch is one of the server's, and each local entry of its
+// name is older.
+void check_fetch_list(const update_item_t* fetch, const update_item_t* remote, const update_item_t* local) {
+  for (const update_item_t* item = fetch; item; item = item->next) {
+    FUZZ_CHECK(has_entry(remote, item));
+    for (const update_item_t* held = local; held; held = held->next)
+      if (std::strcmp(held->name, item->name) == 0) FUZZ_CHECK(CompareDates(held->date, item->date) < 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +95,15 @@
 
   update_item_t* local_entries = nullptr;
   update_item_t* update = nullptr;
+  update_item_t* again_entries = nullptr;
+  update_item_t* next_update = nullptr;
   list = ParserInit();
   FUZZ_CHECK(ParserReadFromFile(list, local.c_str()) == PARSER_OK);
   ParserFileEntries(list, DescFileEntryCallback, &local_entries);
   if (usable) {
     FUZZ_CHECK(GenerateUpdateList(remote, local_entries, &update) == 0);
     FUZZ_CHECK(CountUpdateList(update) <= CountUpdateList(remote));
+    check_fetch_list(update, remote, local_entries);
     ParserSetConfigDate(list, 2026, 12, 17);
     for (const update_item_t* item = update; item; item = item->next)
       FUZZ_CHECK(ParserAddEntry(list, item->name, item->date) == PARSER_OK);
@@ -83,12 +116,21 @@
     // name), unless a "file" line without name or date ends the list before
     // it (a damaged local file).
     for (const update_item_t* item = update; item; item = item->next) {
-      const update_item_t* last = item;
-      for (const update_item_t* later = item->next; later; later = later->next)
-        if (std::strcmp(later->name, item->name) == 0) last = later;
+      const update_item_t* last = last_of_name(update, item->name);
       first_date wanted{item->name, "", false};
       if (ParserFileEntries(again, find_first, &wanted) == PARSER_BAD_FILE_LINE && !wanted.found) continue;
       FUZZ_CHECK(wanted.found && wanted.date == last->date);
+    }
+    // The next run, when every entry of the written file reads: it fetches
+    // nothing again, except an entry newer than the last one of its name (a
+    // server's file that has the name more than once).
+    if (ParserFileEntries(again, DescFileEntryCallback, &again_entries) == PARSER_OK) {
+      FUZZ_CHECK(GenerateUpdateList(remote, again_entries, &next_update) == 0);
+      check_fetch_list(next_update, remote, again_entries);
+      for (const update_item_t* item = next_update; item; item = item->next) {
+        FUZZ_CHECK(has_entry(update, item));
+        FUZZ_CHECK(CompareDates(last_of_name(update, item->name)->date, item->date) < 0);
+      }
     }
     ParserDestroy(again);
   }
@@ -96,5 +138,7 @@
   FreeUpdateList(&remote);
   FreeUpdateList(&local_entries);
   FreeUpdateList(&update);
+  FreeUpdateList(&again_entries);
+  FreeUpdateList(&next_update);
   return 0;
 }
